The convert mode of the host program writes each output to a path that differs from the input's, and for the bad file it checks only that no output appears where none stood. The library's header promises more: outPath may name the input itself, which the converted file then replaces, and a failed call leaves outPath as it was. Hosts that convert a user's file where it lies rely on both promises. Extend the convert mode to check in-place conversion for every good fixture, and to check that a failed call preserves an existing output and a bad input converted in place.

The convert mode gives each case an input path under `fixtures` and an output path under `work`, both built from `c->file`. With different folders for the two, the library always reads one file and writes another. The public header allows more than that: outPath may name the input, which is then replaced by the converted file. A host that updates a user's settings file where it lies depends on exactly that, so the host program should exercise it.

The failure side has a similar gap. `checkBadFile` passes `bad_crc.set` and then uses `fileExists(out)` to make sure that no output was written. That catches a stray new file, but it says nothing about a file that already stood at the output path. The header promises that outPath keeps what it held when the call returns 1. A library that truncated or deleted an old output before it noticed the wrong checksum would still pass the present check.

For the good files I want to reuse `checkCase` rather than write a second, thinner set of checks. It takes its two folders as parameters, so passing `work` for both makes `in` and `out` the same string. The only preparation needed is a copy of the fixture in `work`, because the fixture itself must not be overwritten.

One thing in `checkCase` stands in the way: it reads the input after the call, next to the output. With a single path for both, `input` and `output` would then hold the same bytes, and any comparison between them would succeed whatever the library did. So the input has to be read before `callConvert`. For separate paths this makes no difference as long as the library leaves its input alone. The early return for a nonzero result must now free `input`, since the buffer already exists at that point. `free` accepts NULL, so an unreadable input needs no special treatment there.

Take `2_17.set`, whose name suggests a file that is already at version 2.17. If the late read stayed and the in-place call damaged the file, both buffers would contain the damaged bytes and would match each other. With the early read, `input` holds the copy as it was before the call and `output` holds what the call left behind, so the damage shows up as a difference.

Take `2_08.set` as the ordinary example. Today it is converted once, from `FIXTURES/2_08.set` to `WORK/2_08.set`. With the change that conversion still happens, and then the fixture is copied to `WORK/in_place_2_08.set`, and that one path is passed as both input and output. The prefix keeps the ordinary output from being overwritten. It also ends up in the failure messages, because `checkCase` reports under `c->file`, so a reader can tell an in-place failure from an ordinary one.

To get that name into the messages, `checkInPlace` copies the `struct Case` and changes only its `file` member. The versions and the expected size stay those of the original case, which is right, because the destination path should not affect the kind of file that comes out. The alternative would be a flag parameter on `checkCase`, but that would put path handling and message selection into a function that otherwise needs only one read moved.

I considered comparing the in-place result byte for byte with the ordinary output. That would be stricter, but it assumes that two conversions of the same file always give identical bytes, and the header does not say so. Running the existing checks again tests the documented promise without adding that assumption.

For failures, `checkKept` takes an input, an original and an output path. It copies the original to the output path, expects the call to return 1, and then compares the output path with the original. `checkBadFile` calls it twice. The first time, a good fixture, `kCases[0].file`, is placed at `WORK/kept.set` and the bad file is the input, which stands for an output from an earlier run. The second time, a copy of `bad_crc.set` is both input and output, so it must survive its own failed conversion.

These calls cannot use the name `bad_crc.set` inside `work`. The existing check asserts that nothing exists at that path, and a copy left there would make it fail the next time the program runs with the same folder. The separate names `kept.set` and `in_place_bad_crc.set` avoid this, and the new calls also come after the `fileExists` check. The copies stay in `work` afterwards, but that does no harm to a later run, because `copyFile` opens its target with "wb" and starts it afresh each time.

Two small file helpers are enough for this. `copyFile` reads the source through `readFile`, writes it out, and treats a failing `fclose` as a failed copy, since buffered data may be written only at that moment. `sameBytes` returns 0 when either file cannot be read, so a deleted output counts as changed instead of slipping through. If a copy cannot be made, the check reports that and stops, because calling the library on a missing or incomplete file would only produce a confusing second message.

What these checks should pin down is that in-place conversion satisfies the same checks as conversion to a separate path, and that a return value of 1 means the bytes at the output path are intact. They run inside the existing convert mode, so its arguments stay as they are and whatever starts it today gets the extra coverage. The usage comment at the top should mention the in-place part, since its description of the mode would otherwise be incomplete. I expect a library that follows its header to pass, but that still has to be confirmed by running the program, on Windows in particular, where replacing an existing file follows different rules.

@@ -5,7 +5,8 @@
  * through the import library. It converts the files that write_host_fixtures
  * generated and checks what the library gives back.
  *
- *   host_program convert FIXTURES WORK   every family, a newest file, a bad file
+ *   host_program convert FIXTURES WORK   every family, a newest file, a bad file,
+ *                                        each also with the output over the input
  *   host_program cycles N FIXTURES WORK  load, convert and free N times; the
  *                                        process must not grow in handles or memory
  *   host_program version FILE            the version resource of the DLL or of
@@ -164,6 +165,32 @@
     return 1;
 }
 
+/* Copies the file at `from` to `to`, over what is there; 0 when it cannot. */
+static int copyFile(const char* from, const char* to) {
+    long size = 0;
+    unsigned char* bytes = readFile(from, &size);
+    FILE* file = bytes != NULL ? fopen(to, "wb") : NULL;
+    int ok = 0;
+    if (file != NULL) {
+        ok = fwrite(bytes, 1, (size_t)size, file) == (size_t)size;
+        ok = fclose(file) == 0 && ok;
+    }
+    free(bytes);
+    return ok;
+}
+
+/* 1 when both files can be read and hold the same bytes. */
+static int sameBytes(const char* first, const char* second) {
+    long firstSize = 0, secondSize = 0;
+    unsigned char* firstBytes = readFile(first, &firstSize);
+    unsigned char* secondBytes = readFile(second, &secondSize);
+    const int same = firstBytes != NULL && secondBytes != NULL && firstSize == secondSize &&
+                     memcmp(firstBytes, secondBytes, (size_t)firstSize) == 0;
+    free(firstBytes);
+    free(secondBytes);
+    return same;
+}
+
 /* Creates `folder` unless it exists. */
 static void makeFolder(const char* folder) {
 #ifdef _WIN32
@@ -222,8 +249,11 @@
 
     joinPath(in, fixtures, c->file);
     joinPath(out, work, c->file);
+    /* Read before the call: the output may replace the input. */
+    input = readFile(in, &inputSize);
     if (callConvert(convert, in, out, result) != 0) {
         fail(c->file, "result is not 0");
+        free(input);
         return;
     }
     expectedText(expected, c->version, c->newest, converted);
@@ -232,7 +262,6 @@
         fprintf(stderr, "  got:      %.255s\n  expected: %s\n", result, expected);
     }
 
-    input = readFile(in, &inputSize);
     output = readFile(out, &outputSize);
     if (input == NULL || output == NULL) {
         fail(c->file, "cannot read the input or the output");
@@ -266,8 +295,44 @@
     }
 }
 
+/* The same case with outPath naming the input itself: a copy of the fixture in
+   `work`, which the converted file replaces. */
+static void checkInPlace(ConvertFunction convert, const struct Case* c, const char* fixtures,
+                         const char* work) {
+    char name[64], from[kMaxPath], to[kMaxPath];
+    struct Case inPlace = *c;
+
+    snprintf(name, sizeof name, "in_place_%s", c->file);
+    inPlace.file = name;
+    joinPath(from, fixtures, c->file);
+    joinPath(to, work, name);
+    if (!copyFile(from, to)) {
+        fail(name, "cannot copy the fixture");
+        return;
+    }
+    /* One folder for the input and the output makes them one path. */
+    checkCase(convert, &inPlace, work, work);
+}
+
+/* Puts a copy of `original` at `out` and converts the bad file `in` to it: the
+   failed call must leave the copy as it was. `in` may be `out` itself. */
+static void checkKept(ConvertFunction convert, const char* in, const char* original,
+                      const char* out) {
+    char result[kResultBufferSize];
+    if (!copyFile(original, out)) {
+        fail(out, "cannot copy the fixture");
+        return;
+    }
+    if (callConvert(convert, in, out, result) != 1) {
+        fail(out, "result is not 1");
+    }
+    if (!sameBytes(original, out)) {
+        fail(out, "a failed call changed the file at the output path");
+    }
+}
+
 static void checkBadFile(ConvertFunction convert, const char* fixtures, const char* work) {
-    char in[kMaxPath], out[kMaxPath], result[kResultBufferSize];
+    char in[kMaxPath], out[kMaxPath], good[kMaxPath], result[kResultBufferSize];
     int i;
     joinPath(in, fixtures, "bad_crc.set");
     joinPath(out, work, "bad_crc.set");
@@ -283,12 +348,20 @@
     if (fileExists(out)) {
         fail("bad_crc.set", "an output was written");
     }
+
+    /* Other names than bad_crc.set, which must stay absent from `work`. */
+    joinPath(good, fixtures, kCases[0].file);
+    joinPath(out, work, "kept.set");
+    checkKept(convert, in, good, out);
+    joinPath(out, work, "in_place_bad_crc.set");
+    checkKept(convert, out, in, out);
 }
 
 static int convertAll(ConvertFunction convert, const char* fixtures, const char* work) {
     size_t i;
     for (i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
         checkCase(convert, &kCases[i], fixtures, work);
+        checkInPlace(convert, &kCases[i], fixtures, work);
     }
     checkBadFile(convert, fixtures, work);
     return failures == 0 ? 0 : 1;
